A damaged dump image, for example one with a wrong root size field, can make the root walk land in the middle of other data. Those bytes are then read as a root header, and a meaningless root may be handed out as a success. A dump position that does not hold a root header should be refused as a bad argument, while well-formed dumps keep working as they do today.

In a dump, RootCursor::next takes the bytes at m_position as a root header once enough of them remain. It checks that kMmsDumpRootHeaderSize bytes are left, that root.length is not below that size and that the root ends inside the image. It never looks at the "MDR" magic, and DumpHeaderInfo::readRootHeader is documented as not examining it either. Each position depends on the length and size fields of the header before it, so one wrong size field is enough to misplace the next header. The cursor then returns kMmsOk for a root that does not exist.

Take a dump where the second root header really starts at 184, but the first root's size field is 4 too small, so m_position is 180. Suppose the four bytes at 180 are 05 00 00 28 in hexadecimal. The present lines read 0x28, which is 40, as the header length, and 40 passes the check against 32. The size field is then read at 208, which falls on the last four name bytes of the real header, and these are 0 for a short name. With an m_size of 400, end is 220, so the caller gets kMmsOk, a root image at 220 with size 0, and an id that points at the text "MDR". Under the new lines the bytes 05 00 00 do not match "MDR", and the call returns kMmsBadArgument.

I put the header checks into one helper, readRootHead, so that next only passes the failure on. The alternative is to make DumpHeaderInfo::readRootHeader examine the magic, but its contract says that it does not, and other users may rely on that. The result is kMmsBadArgument because the bytes are wrong, whereas kMmsLimit keeps its meaning of a root that reaches past the image. That also matches the code already used for a header length below the minimum. The room check has to come first, so a dump that ends before a complete root header still gives kMmsLimit. The magic is text, so the comparison is the same for both byte orders.

A failure still returns before m_position and m_index move, so repeated calls give the same answer. One consequence is deliberate: a header with a broken magic but plausible length and size fields now stops the walk, so roots behind it are no longer reached. I accept that, because nothing then vouches for the fields used to step onward. Callers that walk all roots already treat any result other than kMmsOk as the end of the walk, so they need no change. A search by root name probably passes the new failure on instead of reporting that the root is missing.

A test should build a two-root dump, overwrite the second header's magic, and expect the first root to be returned and the second to give kMmsBadArgument. It should also pin down the misplaced header from the example, a truncated header that still gives kMmsLimit, and intact dumps in both byte orders that still yield both roots.

@@ -80,6 +80,24 @@
 
 namespace internal {
 
+namespace {
+
+// Reads the root header at at with room bytes up to the end of the dump. Too few bytes for a
+// header give kMmsLimit; bytes that are no root header give kMmsBadArgument.
+uint32_t readRootHead(T_DUMP_ROOT_HEADER* root, const unsigned char* at, uint64_t room, unsigned char order)
+{
+    if (room < kMmsDumpRootHeaderSize) return kMmsLimit;
+    // The reader does not examine the magic. Without this check a wrong size field in the header
+    // before would let arbitrary bytes pass as a root.
+    if (std::memcmp(at, "MDR", 3) != 0) return kMmsBadArgument;
+    if (DumpHeaderInfo::readRootHeader(root, at, static_cast<uint32_t>(room), order) != kMmsOk) return kMmsLimit;
+    // A shorter header has no size field to step by.
+    if (root->length < kMmsDumpRootHeaderSize) return kMmsBadArgument;
+    return kMmsOk;
+}
+
+}  // namespace
+
 // In a dump the walk starts right after the field header, whose own length field gives the first
 // root's position; m_order keeps the byte order read there for the root headers.
 RootCursor::RootCursor(const void* image, uint32_t size)
@@ -111,13 +129,8 @@
     // m_size - m_position from wrapping around.
     if (m_position > m_size) return kMmsLimit;
     T_DUMP_ROOT_HEADER root;
-    if (m_size - m_position < kMmsDumpRootHeaderSize ||
-        DumpHeaderInfo::readRootHeader(&root, m_bytes + m_position, static_cast<uint32_t>(m_size - m_position),
-                                       m_order) != kMmsOk) {
-        return kMmsLimit;
-    }
-    // A shorter header has no size field to step by.
-    if (root.length < kMmsDumpRootHeaderSize) return kMmsBadArgument;
+    const uint32_t r = readRootHead(&root, m_bytes + m_position, m_size - m_position, m_order);
+    if (r != kMmsOk) return r;
     // Summed in 64 bits so three 32-bit values cannot wrap. E.g. position 32, header length 40 and
     // size 100 put the root image at 72 and the next header at 172.
     const uint64_t end = m_position + root.length + root.size;
